When a terminal read has been written to the operator's file or to a fallback file, but the read's own file cannot be removed, the failure is only logged. The leftover is then stored at the next read, which is a surprise after reading into a file. The operator should be asked whether to try the removal again, as with files that cannot be written. Declining leaves things as they are today.

The `release` helper calls `PunchIntake::release` once. If that call fails, the helper writes a line to the failure log and returns nothing to its caller. Both callers have already set `r.savedFile`, so the `Result` looks the same whether the read's file went or stayed. The person at the reading window therefore has no sign that a second copy of the rows remains. `Hooks::retryFile` is documented as covering the removal of the read's file as well as failed writes, but these two paths never put that question.

The leftover matters most in `intoFile`. The operator asked for a file, yet the copy that stays behind is stored at the next read, so those punches reach Attendance without anyone having chosen it. After a fallback file, the consequence is milder: whichever copy is stored second should only add repeats. A failed removal may also be temporary, for instance when another program briefly holds the file open, so a second try is worth offering.

I pass the hooks to `release` and let it loop: try the removal, log a failure, and put the reason to `hooks.retryFile` through `ask`. Returning a bool and looping in each caller would duplicate the same code for one rule. Retrying silently a fixed number of times would need an arbitrary count and delay, and it would still hide the final failure. I also don't want a failed removal to clear `r.savedFile` or repeat the write, because the saved file is good. In the fallback path, another write would probably create a second numbered file.

Take a removal that fails once with "file in use" and then works, with a hook that answers true. At present there is one log line, no question, and the read's file stays. With the loop there is one log line and one question carrying "file in use", and then the second try removes the file. If the hook answers false, there is one question, the file stays, and `r.savedFile` still holds the path. If `retryFile` is empty, `ask` gives false, so the helper returns after one logged failure, exactly as it does now. An empty `kept.path` returns at once without a removal or a question. Each further failed try logs its own line, and the loop ends only on success or a refusal, so a hook that always answers true keeps trying for as long as the removal fails.

Tests should cover both destinations with a removal that fails once: one question is asked, the read's file is gone after a yes, and it is still there after a no, with `savedFile` set in both cases. A case without `retryFile` should pin down that the call still returns. I still have to check how the reading window words this question, since its text may speak only of a file that could not be written. The reason passed along comes straight from the failed removal, so it should at least say what went wrong.

@@ -15,13 +15,21 @@
     return question && question(error);
 }
 
-// Lets the read's file go once its rows are safe elsewhere; a file that stays is stored at the
-// next read, its rows then being repeats.
-void release(const PunchIntake::Kept &kept)
+// Lets the read's file go once its rows are safe elsewhere, asking again on a failure. Given up,
+// the file stays and is stored at the next read, even when the operator read into a file of his
+// own; the rows saved elsewhere are then repeats if they are imported too.
+void release(const PunchIntake::Kept &kept, const TerminalRead::Hooks &hooks)
 {
-    QString error;
-    if (!kept.path.isEmpty() && !PunchIntake::release(kept.path, &error))
+    if (kept.path.isEmpty())
+        return;
+    while (true) {
+        QString error;
+        if (PunchIntake::release(kept.path, &error))
+            return;
         Log::failure(Context, QStringLiteral("%1 stays: %2").arg(kept.path, error));
+        if (!ask(hooks.retryFile, error))
+            return;
+    }
 }
 
 } // namespace
@@ -122,7 +130,8 @@
         return r;
     if (save(path, rows, hooks)) {
         r.savedFile = path;
-        release(kept);
+        // The operator's file is whole already, whatever becomes of the read's own file.
+        release(kept, hooks);
     }
     return r;
 }
@@ -164,7 +173,7 @@
         const QString path = RecordFile::saveFallbackFile(terminal.ip, terminal.branch, when, rows, &error);
         if (!path.isEmpty()) {
             r.savedFile = path;
-            release(kept);
+            release(kept, hooks);
             return r;
         }
         Log::failure(Context, QStringLiteral("the fallback file could not be written: %1").arg(error));
